A click on the map searches through the displayed layers. Where items of several layers overlap, the user often gets an item from a layer other than the one being worked in, and the Ctrl key makes no difference.

Holding Ctrl during the click should confine the pick to the active layer, and going on to the next item should then stay in that layer too. If the active layer is not displayed, such a click should find nothing and beep. With the active-layer tool, a Ctrl-click therefore leaves the active layer as it is. Clicks without Ctrl must work as before.

`PickAt` receives the mouse keys, but it only compares them with -1, the value that means the last pick is to be continued. Any other value starts a fresh search. That search begins at the active layer when a preferred type is set, and otherwise at the first displayed layer given by `Step(LS_FIRSTSHOWN, &address)`. When a layer yields nothing, the search moves on to the next displayed layer. The user therefore has no way to say that only the active layer is of interest, although the Ctrl state already arrives in `keys`.

Take layers 1, 2 and 3 displayed, layer 2 active, no preferred type, and an item of each layer under the point. A left click with Ctrl held passes 0x0009. Today that is simply not -1, so the search starts in layer 1 and, assuming its type is visible and its item loaded, returns layer 1. With the new lines, 0x0009 & 0x0008 is nonzero, so the search starts in layer 2 and can only return layer 2 or 0. A plain click passes 0x0001, whose Ctrl bit is 0, and takes the same branches as before.

Setting a preferred type is not a substitute. It makes the search start in the active layer, but the loop still goes on to other layers when nothing is found there. It also concerns types rather than layers. The confinement therefore needs its own branch, and the loop needs a place to stop. I put that branch ahead of the `preferred` one, so that Ctrl confines the pick whether or not a type is preferred.

The continuation is the less obvious half. `PickNext` takes no keys and resumes with `PickAt(-1, nullptr)`, so the confinement has to be remembered from the click. I keep the address of the layer in `confinedLayer`, with 0 meaning that the pick is not confined. An address is better than a flag because the active layer can change between the click and the continuation, and the pick should go on in the layer where it began. A variable in the unnamed namespace is enough, since the current item and the pick point are global to the program in the same way.

The test for Ctrl must come after the test for continuation. The value -1 has every bit set, so `keys & OnlyActiveKey` would be true for it and a continued pick would be mistaken for a Ctrl-click. With `continued` checked first in the same chain, this cannot happen. I define the bit locally as 0x0008, its value in the key word of the mouse messages.

An active layer may be listed without being displayed, and an item that is not on the map should not be picked. `SelectionState` answers 2 for a displayed layer, so the small helper `ShownActiveEntry` accepts the active entry only in that case and otherwise gives slot -1 and address 0. The search loop then does not run and the result is 0. Without a signal, this would look the same as clicking on an empty spot, so I add `MessageBeep(0)`. The existing `preferred` branch has no such check, and I leave it alone because ordinary clicks must not change.

`confinedLayer` is cleared at each fresh click, next to the line that stores the pick point, so a plain click always ends an earlier confinement. An item can also become current by some route other than a click. For that case, a continued pick drops the confinement when `PickLayer()` differs from the remembered address. If such an item lies in the same layer, the continuation stays confined, which I accept as harmless.

`startLayer` needs care as well. It marks the layer in which the preferred type is tried first, and today it always comes from `ActiveLayerDba()`. If the active layer changed after a Ctrl-click, the continued pick would no longer recognise its own layer as the start layer, and the order of types would probably shift halfway through. Taking `confinedLayer` when it is set keeps the order consistent. When it is 0, the expression gives what it gives now.

The stop itself is a return of 0 just before the loop looks for the next displayed layer. By then the types of the confined layer have been tried. In the example, continuing after the last item of layer 2 goes on to another layer today, whereas after a Ctrl-click it ends with nothing found. The confined branch does not set the step position, because no `Step` follows it.

A test should place overlapping items in two displayed layers and make the lower one active. It should check that keys 0 finds the upper layer and keys 0x0008 the active one, and that `PickNext` after the confined pick leaves no current item once that layer is exhausted. It should also hide the active layer and expect 0, then make a plain click and confirm that the other layers are searched again. The active-layer tool passes its keys to `PickAt` too, so a Ctrl-click there can only find items of the layer that is already active. That follows from the meaning of the key and needs no special case.

@@ -7,6 +7,21 @@
 
 namespace {
 enum { CycleMs = 55 };
+// The Ctrl bit in the keys of the mouse messages: the click searches the active layer alone.
+enum { OnlyActiveKey = 0x0008 };
+
+// The layer the last click was confined to, 0 when it was free to search all displayed layers.
+// PickNext gets no keys, so a continued pick learns from here that it has to stay in its layer.
+DWORD confinedLayer = 0;
+
+// The slot of the active layer and its address if the layer is displayed, else -1 and 0: what is
+// not on the map is not picked.
+short ShownActiveEntry(TLayerList& list, DWORD* address) {
+  short slot = list.ActiveEntry(address);
+  if (slot >= 0 && list.SelectionState(*address) == 2) return slot;
+  *address = 0;
+  return -1;
+}
 }
 
 void TLayerList::ResetCycle() {
@@ -139,6 +154,9 @@
   if (TLayerList* l = CurrentLayerList()) l->Cycle(CY_RESET);
 }
 
+// A click searches the displayed layers in order, with a preferred type the active layer first.
+// With Ctrl held it searches the active layer alone, and so do the continued picks (keys -1) after
+// it, even if another layer has become active since.
 DWORD TLayerList::PickAt(short keys, POINT* point) {
   // Picking and stepping share stepPosition through Step, so no pick is made while the timer runs.
   if (!LayerMapCanShow(*this) || IsCycling() || !GraphicTypeHead()) return 0;
@@ -146,6 +164,8 @@
   if (!continued) {
     UnselectCurrent();
     if (point) PickPointRef() = *point;
+    // Each click decides anew.
+    confinedLayer = 0;
   }
   if (continued && !CurrentObject()) return 0;
   TGraphicSelect* preferred = PickTypeId() ? FindGraphicType(PickTypeId()) : nullptr;
@@ -153,15 +173,28 @@
   short slot;
   if (continued) {
     address = PickLayer();
+    // The current item may have been set by other means than the confined click: in another layer
+    // the confinement no longer holds.
+    if (address != confinedLayer) confinedLayer = 0;
     // Sets the step position to the last pick's layer, so that Step goes on from there.
     slot = FindByAddress(address, TRUE);
+  } else if (keys & OnlyActiveKey) {
+    // Tested after continued, as -1 has this bit too. No Step follows, so the step position is
+    // not needed.
+    slot = ShownActiveEntry(*this, &address);
+    confinedLayer = address;
+    // A hidden active layer would otherwise look like a click on an empty place.
+    if (slot < 0) MessageBeep(0);
   } else if (preferred) {
     slot = ActiveEntry(&address);
     if (slot >= 0) FindByAddress(address, TRUE);
   } else {
     slot = Step(LS_FIRSTSHOWN, &address);
   }
-  DWORD startLayer = preferred ? ActiveLayerDba() : 0;
+  // A confined pick keeps its own layer as the start layer, so that the order of the types stays
+  // the same when the active layer changes between the click and a continued pick.
+  DWORD startLayer = 0;
+  if (preferred) startLayer = confinedLayer ? confinedLayer : ActiveLayerDba();
   while (slot >= 0 && address) {
     PickLayerRef() = address;
     BOOL inStart = startLayer && address == startLayer;
@@ -200,6 +233,8 @@
         t = t->NextType();
       }
     }
+    // A confined pick ends with its layer.
+    if (confinedLayer) return 0;
     // Nothing here: the next displayed layer (from the first after the start layer), the start
     // layer not searched twice.
     continued = FALSE;
